tarvo-runs counts the stations of each run, but it keeps the point and height of only the last one that closed. When a levelling run ends at a wrong height, the output gives no hint at which station things went wrong, and the .tqr file has to be read by hand. Please add a `--stations` option that lists, below each run's line, its closed stations in order with fore point, height in metres and reading counts. It should say when a height cannot be given, and should count readings left after the last closed station. Output without the option must stay as it is.

Summarise already passes through everything a station listing needs, but it keeps very little of it. On a closing line it reads the height word into s.endValue and copies s.forePoint into s.endPoint. The next closing line overwrites both, so after the scan only the last values are left. The information is lost because RunSummary has a single slot for it, not because the decoding lacks anything.

Take a run with two closed stations, both under divisor 100000, whose closing heights read 10123456 and 10150000. At present endValue holds 10123456 after the first closing line and 10150000 after the second, so 101.23456 m never reaches the output. With the option, the first station line shows 101.23456 m and the second shows 101.50000 m, each with its own fore point.

I want to record the stations inside Summarise and not in a second walk over the run. The closing line depends on the fore point and the divisor that earlier reading lines left behind, so a separate walk would have to rebuild the same state and could drift away from the summary. One small record appended per closing line reuses the state at the moment it is valid.

The divisor needs care. RunSummary::divisor belongs to the last reading line, so it can change after a station has closed. If the first station closes under 100000 with the value 10123456 and a later reading line switches to 10000, scaling every height with the final divisor would print 1012.34560 for the first station. Each station therefore stores the divisor in force at its own closing line, and the first height stays 101.23456 m. This is the same concern that startDivisor already answers for the start height.

That choice has one consequence worth knowing. If a reading line with a different unit follows the last closing line, the last station in the list keeps the unit it closed with, while the end height in the run's line is probably scaled with the newer divisor. The two figures can then differ. I leave the run's line alone, because its output has to stay as it is, and the list shows the value under the unit of the station itself.

A height can also be missing. The search for "83.." covers only the first ten words, and without a match endValue deliberately keeps its previous value. Copying endValue into the station unconditionally would make such a station repeat its predecessor's height as if it had been measured. So I set the station's height and a heightRead flag only inside the branch where a word was found. The listing prints 高程未知 when the flag is false or when no unit was known by then, and the second condition also keeps Metres away from a zero divisor.

The fore point follows the rule the end point already has: the station takes s.forePoint at its closing line. If a station closes without an F1 reading of its own, it shows the fore point that was current before it, exactly as endPoint would. I prefer that agreement to a stricter rule in the list. The reading count then helps, since a station with fewer readings than its neighbours stands out.

For the counts I keep two numbers per station: the B1, F1, B2 and F2 readings together, and the intermediates. Splitting the first number into four would make every line long, although the total is usually enough to spot an incomplete station. The existing switch keeps updating the run totals. Just before it, the same kind is tested once to update the open station, and a line of kind None adds to neither number.

Readings that come after the last closing line belong to no closed station. They stay in openStation, which is replaced by a fresh one each time a station closes. With the two stations above followed by a single B1 reading, the listing ends with 未闭合：读数 1，中间点 0. When nothing is left over, that line is not printed. A run that breaks off before its first closing line gets only this line, which is more useful than an empty list.

The new type sits inside RunSummary, since a station record has no meaning apart from its run. Collecting the records regardless of the option costs one small entry per closing line, and the summary is a local of consumeRun that goes away with each run. I therefore see no reason to pass the option into Summarise. The option only decides whether PrintStations runs after Print, so without it the calls that write output are the same as today.

In main, a CLI11 flag with a plain bool fits next to the required file argument and takes no value, so existing command lines keep parsing as before. The lambda already captures by reference and can read the flag directly. The comment on Metres names Print as the one that checks the divisor, so it has to name PrintStations as well, and the description at the top of the program should mention the option.

A test should pin down the unit change between two stations, with 101.23456 for the first, because that is the easiest part to break. It should also cover a closing line whose height word lies beyond the tenth word, which must give 高程未知 and not the previous height, and a run that ends on an unclosed reading. Finally, it should run the same file without `--stations` and compare the output with what the program prints today.

@@ -1,6 +1,7 @@
 // tarvo-runs: cuts a measurement file into runs and prints what each run
 // holds (lines, stations, reading kinds, start and end heights), read with the
-// word decoding of the table layout.
+// word decoding of the table layout. With --stations it also lists the closed
+// stations of each run below the run's line.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,20 @@
     double divisor = 0.0;       // of the last reading line; 0 until one is read
     double startDivisor = 0.0;  // of the first station, as the table layout scales the start
     double startValue = 0.0, endValue = 0.0;
+
+    // One station of the run. heightValue is kept as read, like endValue, together with the
+    // divisor in force at the closing line, so that a different unit in later lines does not
+    // change it.
+    struct Station {
+        std::string forePoint;
+        int readings = 0;  // B1, F1, B2 and F2 together
+        int intermediates = 0;
+        bool heightRead = false;  // false when no height word was found in the closing line
+        double heightValue = 0.0;
+        double divisor = 0.0;  // 0 when no unit was known by then
+    };
+    std::vector<Station> closedStations;  // in line order, one for each closing line
+    Station openStation;                  // collects the readings since the last closing line
 };
 
 // Scans the run once, in line order. Reading lines update the counts, the divisor and the current
@@ -62,7 +77,15 @@
                 unit.known) {
                 s.divisor = unit.divisor;
             }
-            switch (Format3ReadingKindOf(line)) {
+            // Besides the totals of the run, the reading counts towards the station that the next
+            // closing line ends. A line of no known kind counts in neither.
+            const Format3ReadingKind reading = Format3ReadingKindOf(line);
+            if (reading == Format3ReadingKind::Intermediate) {
+                ++s.openStation.intermediates;
+            } else if (reading != Format3ReadingKind::None) {
+                ++s.openStation.readings;
+            }
+            switch (reading) {
                 case Format3ReadingKind::B1:
                     ++s.b1;
                     break;
@@ -95,17 +118,25 @@
             // Without a match endValue keeps its previous value.
             if (const int n = FirstWordNumberHolding(words, count, "83..", 10); n != 0) {
                 s.endValue = WordValue(words[static_cast<std::size_t>(n) - 1]);
+                // Set only here, so that a station without a height word does not pass off the
+                // height of the station before it as its own.
+                s.openStation.heightValue = s.endValue;
+                s.openStation.heightRead = true;
             }
             // The end point moves only when a station closes. If a run breaks off after the F1
             // reading of its third station, endPoint is still the fore point of the second.
             s.endPoint = s.forePoint;
+            s.openStation.forePoint = s.forePoint;
+            s.openStation.divisor = s.divisor;
+            s.closedStations.push_back(s.openStation);
+            s.openStation = RunSummary::Station{};
         }
     }
     return s;
 }
 
 // Scales a word value to metres with five decimals: 10123456 with divisor 100000 gives 101.23456.
-// The divisor must not be 0, which Print checks before calling.
+// The divisor must not be 0, which Print and PrintStations check before calling.
 std::string Metres(double value, double divisor) {
     // "%.5f" without the C library, whose point follows the locale.
     char text[400];
@@ -130,6 +161,30 @@
     std::cout << '\n';
 }
 
+// Lists the closed stations of the run, one line each, below the line that Print wrote. A height
+// is given only when the closing line held one and a unit was known by then.
+void PrintStations(const RunSummary& s) {
+    int number = 0;
+    for (const RunSummary::Station& station : s.closedStations) {
+        ++number;
+        std::cout << "  第 " << number << " 站：前视点 " << station.forePoint;
+        if (station.heightRead && station.divisor > 0) {
+            std::cout << " 高程 " << Metres(station.heightValue, station.divisor) << " m";
+        } else {
+            std::cout << " 高程未知";
+        }
+        std::cout << "（读数 " << station.readings << "，中间点 " << station.intermediates
+                  << "）\n";
+    }
+    // Readings after the last closing line belong to no closed station, for example when the run
+    // breaks off in the middle of one.
+    const RunSummary::Station& rest = s.openStation;
+    if (rest.readings > 0 || rest.intermediates > 0) {
+        std::cout << "  未闭合：读数 " << rest.readings << "，中间点 " << rest.intermediates
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +193,8 @@
     CLI::App app{"Cuts a .tqr measurement file into runs and summarises each run"};
     std::string path;
     app.add_option("file", path, "Measurement file (.tqr)")->required();
+    bool listStations = false;
+    app.add_flag("--stations", listStations, "Also list the closed stations of each run");
     // Returns from main itself on --help or a bad command line, so nothing below runs then.
     CLI11_PARSE(app, arguments.Count(), arguments.Values());
 
@@ -149,6 +206,9 @@
     callbacks.consumeRun = [&](RunLines& lines, int number, bool) {
         const RunSummary summary = Summarise(lines, number);
         Print(summary);
+        if (listStations) {
+            PrintStations(summary);
+        }
         ++runs;
         stations += summary.stations;
     };
